A grid always draws its cells in the fixed order of its index array, whatever depth an effect has given them. When a vertex or tile is moved in z so that one cell lies in front of another, the cell that comes later in the array still paints over it, even if it is farther from the viewer. Folds and lifted tiles then look inside out. For both mesh classes, a nearer cell should cover a farther one as seen through the current view. Meshes whose vertices share one z must draw exactly as today, and the arrays returned by the getters must keep their order.

Both blit functions end in the same way: they pass m_arrays.indices to glDrawElements with count * 6 indices and add one to g_uNumberOfDraws. The index array is filled when the mesh is built and is laid out by grid position. The draw order is therefore a property of the grid and has nothing to do with where an effect has since put the vertices.

That is fine while cells do not overlap on screen. It goes wrong once an effect uses z, which both vertex attribute pointers pass to GL as the third component of the position. If a lifted cell covers part of a neighbour and the neighbour comes later in the array, the neighbour is painted on top although it is farther away. Without a depth test, the last triangle drawn wins.

A small tiled case shows it. Take a grid of 2 x 2 cells, where column 1, row 0 is the third cell in memory, so cell 2. An effect gives tile (0, 0), which is cell 0, a z of 50 at all four corners and widens it until it covers cell 2. The other three tiles stay at z 0, and the model-view matrix is the identity. Today the order is 0, 1, 2, 3, so cell 2 paints over the tile that is supposed to float above it.

The same mesh should draw in the order 1, 2, 3, 0. In terms of indices, the draw then starts with 4, 5, 6, 5, 6, 7 for cell 1 and ends with 0, 1, 2, 1, 2, 3 for cell 0. The depths are 50 for cell 0 and 0 for the others, and the three equal cells keep their relative order.

The obvious alternative is to switch on the depth test around the draw, for which the director has setDepthTest. I decide against it for two reasons. The texture is the capture of a node over transparent black, so a near cell usually has transparent areas. Those pixels would still write depth and hide the cells behind them. A depth test also needs a depth buffer, and a grid nested inside another one draws into a framebuffer that probably has only the colour texture attached. Sorting the cells from back to front works with blending and needs no extra buffer.

Depth has to mean distance in the current view, not the raw z of the mesh. A node's camera can tilt or turn the grid, and from behind, a larger z is farther away. CCGLProgram takes its matrices from the kmGL stacks, so I read the model-view matrix from the same place with kmGLGetMatrix just before drawing. kmMat4 is column-major, so the eye-space z of a vertex uses mat[2], mat[6] and mat[10]. The translation in mat[14] is the same for every vertex and cannot change the order, so I leave it out. A larger eye-space z is nearer, as in the GL helpers that km follows, and the sort is therefore ascending.

For the depth of a cell I average over its six indices. This works for both meshes without knowing their corner layout, because each of them keeps six consecutive indices per cell. The two corners on the shared diagonal count twice, which gives each of the two triangles the same weight. In a CCGrid3D cell with indices a, b, d, b, c, d, where a and d are at z 30 while b and c are at 0, the sum is 90 and the depth is 15 under an identity matrix.

That cell also serves as the example for the shared-vertex mesh. With 4 columns, cell (1, 2) starts at index 54, and its left neighbour (0, 2) starts at 48. Suppose all four corners of the neighbour are at z 30 and it is folded over cell (1, 2), whose depth is the 15 computed above. Today the neighbour is drawn first and gets covered. With the sort, 15 comes before 30, so cell (1, 2) is drawn first and the folded cell ends up on top.

Sorting whole cells by one average is an approximation. Two cells that pass through each other have no correct order, and very large, steep cells can be ranked wrongly. Splitting triangles where they intersect would solve that, but it is far too heavy for a mesh that moves every frame. Cells are also the unit that effects move in the tiled grid, so they are the natural unit here.

Meshes in which all vertices share one z should keep the present path. Their cells lie in one plane, so none is in front of another, and where tiles are shuffled in x and y the existing array order decides the overlap. I test this on the z of the mesh vertices, not on the eye-space depths, since a tilted camera gives the cells of a plane different depths. Such a mesh passes m_arrays.indices straight to GL and costs only one scan over the vertices. Within a deformed mesh, std::stable_sort keeps the array order between cells of equal depth, so ties do not flicker between frames.

NaN needs care because the positions come from effects. A NaN depth compares false with everything, which breaks the strict ordering that std::stable_sort requires. I treat such a cell as the farthest one, so the comparison stays consistent. Infinite depths compare normally and need no special case.

The sorted order must not be written back into m_arrays.indices. Both classes expose that array through getIndices, and its layout is documented where it is filled, so reordering it would change what callers read. It would also make the order of ties depend on earlier frames. I build a separate vector for the draw instead. Since the attribute pointers refer to client memory and GL reads the indices at the call, the vector only has to live until glDrawElements returns.

The extra cost falls on deformed meshes alone: one pass over the cells, a sort and a copy of the indices per blit. With 16-bit indices the number of cells is bounded, so I accept a local allocation for now. Both blits need the same logic, so the final draw moves into one shared helper that takes the arrays, the vertex count and the cell count. It still makes a single glDrawElements call with six indices per cell and adds one to g_uNumberOfDraws.

A test should draw a tiled grid whose first tile has a raised z and covers a later one, then read back a pixel in the overlap and expect the raised tile's colour. The same scene with a z of -50 should show the other tile. A third case should leave all z at 0 with overlapping tiles and expect the later tile to win, as it does today. It is also worth checking that getIndices returns the same values before and after blit, and that one blit raises the draw counter by one.

@@ -4,12 +4,16 @@
  * through calculateVertexPoints. For a frame, beforeDraw, the node's own drawing and afterDraw
  * must run in that order, since afterDraw restores what beforeDraw saved, then calls blit. Both
  * mesh classes keep the live positions in vertices and the rest positions in originalVertices.
+ * A mesh with depth is drawn cell by cell from back to front, so that nearer cells cover farther
+ * ones without a depth buffer.
  */
 #include "engine/render/CCGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/CCPointExtension.h"
 #include "engine/foundation/CreateInitialised.h"
@@ -31,6 +35,72 @@
 
 // NaN fails the first comparison and 2.5 the second, as its floor is 2.
 bool isWholePositive(float value) { return value >= 1.0f && std::floor(value) == value; }
+
+// Both meshes store each cell as two triangles, six indices in a row.
+const unsigned long kIndicesPerCell = 6;
+
+struct CellDepth {
+    unsigned long cell;
+    float depth;
+};
+
+// True when all vertices share one z. No cell is then in front of another, whatever the view.
+bool isFlat(const GLfloat* vertices, unsigned long vertexCount) {
+    for (unsigned long i = 1; i < vertexCount; ++i) {
+        if (vertices[i * 3 + 2] != vertices[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eye-space z of a cell, averaged over its two triangles; larger is nearer. The matrix is
+// column-major, so its z row is mat[2], mat[6], mat[10] and mat[14]. The last one moves all cells
+// alike and is left out.
+float cellDepth(const GridArrays& arrays, unsigned long cell, const kmMat4& modelView) {
+    const GLushort* corners = &arrays.indices[cell * kIndicesPerCell];
+    float sum = 0;
+    for (unsigned long i = 0; i < kIndicesPerCell; ++i) {
+        const GLfloat* v = &arrays.vertices[corners[i] * 3];
+        sum += modelView.mat[2] * v[0] + modelView.mat[6] * v[1] + modelView.mat[10] * v[2];
+    }
+    // NaN would break the strict ordering the sort needs, so such a cell counts as the farthest.
+    return std::isnan(sum) ? -HUGE_VALF : sum / kIndicesPerCell;
+}
+
+// A copy of the indices with the farthest cell first, as seen through the current model-view
+// matrix. Cells of equal depth keep the order they have in the index array.
+std::vector<GLushort> backToFrontIndices(const GridArrays& arrays, unsigned long cells) {
+    kmMat4 modelView;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    std::vector<CellDepth> order(cells);
+    for (unsigned long i = 0; i < cells; ++i) {
+        order[i].cell = i;
+        order[i].depth = cellDepth(arrays, i, modelView);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CellDepth& a, const CellDepth& b) { return a.depth < b.depth; });
+    std::vector<GLushort> sorted(cells * kIndicesPerCell);
+    for (unsigned long i = 0; i < cells; ++i) {
+        std::memcpy(&sorted[i * kIndicesPerCell], &arrays.indices[order[i].cell * kIndicesPerCell],
+                    kIndicesPerCell * sizeof(GLushort));
+    }
+    return sorted;
+}
+
+// Draws the cells once the program and the vertex attributes are set. A depth test would not do
+// instead of the sort: the transparent parts of a near cell would hide what lies behind them.
+void drawCells(const GridArrays& arrays, unsigned long vertexCount, unsigned long cells) {
+    const GLsizei indexCount = static_cast<GLsizei>(cells * kIndicesPerCell);
+    if (isFlat(arrays.vertices, vertexCount)) {
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, arrays.indices);
+    } else {
+        // GL reads the indices during the call, so the copy may go right after it.
+        const std::vector<GLushort> sorted = backToFrontIndices(arrays, cells);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, sorted.data());
+    }
+    ++g_uNumberOfDraws;
+}
 
 }  // namespace
 
@@ -250,6 +320,7 @@
             const GLushort cell[6] = {a, b, d, b, c, d};
             // Cells lie in the index array row by row, unlike the points: with 4 columns, cell (1,
             // 2) starts at (2 * 4 + 1) * 6 = 54. Its two triangles share the diagonal from b to d.
+            // drawCells relies on the six indices of a cell standing together.
             std::memcpy(&m_arrays.indices[(y * cols + x) * 6], cell, sizeof(cell));
             const GLushort points[4] = {a, b, c, d};
             const float positions[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -328,8 +399,7 @@
     // offsets.
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_arrays.vertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_arrays.texCoordinates);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, m_arrays.indices);
-    ++g_uNumberOfDraws;
+    drawCells(m_arrays, vertexCountFor(m_sGridSize), count);
 }
 
 // ---- CCTiledGrid3D ----
@@ -379,7 +449,8 @@
     for (unsigned long i = 0; i < cells; ++i) {
         // Cell 1 gets 4, 5, 6 and 5, 6, 7. The cast loses nothing, since initWithSize allows at
         // most 65536 vertices. The two triangles wind in opposite directions, so the mesh counts
-        // on face culling being off.
+        // on face culling being off. drawCells relies on the six indices of a cell standing
+        // together.
         const GLushort base = static_cast<GLushort>(i * 4);
         const GLushort six[6] = {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
                                  static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
@@ -446,8 +517,7 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_arrays.vertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_arrays.texCoordinates);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, m_arrays.indices);
-    ++g_uNumberOfDraws;
+    drawCells(m_arrays, vertexCountFor(m_sGridSize), count);
 }
 
 }  // namespace stage2d
